Several of the selection-block and text-insertion tests pass even when the control does the wrong thing. The line-block cases select only whole documents, so deleting too many lines goes unseen. The test about an emptied line has no counterpart for a line that keeps a character. The header refusal is checked by its answer and message but not by the document. The insertion tests for paragraph ids and for a full line do not check how the text is divided into lines. Please make these tests fail on such mistakes, and keep all existing checks.

These tests exist to show what KALDELETEBLOCK and InsertTextBuffer do to the document. Some of them state a rule in a name or comment and then check something weaker than that rule. Nothing suggests that the control itself misbehaves. The fault is in the test logic, because a routine that broke the stated rule would still get a green result.

LineBlocks is the clearest case. Its first half deletes the only line of a document and expects that line to stay. Its second half selects lines 2 to 0 of a three-line document, which is all of it, and expects one empty line. No case leaves a line outside the block. A routine that ignored blockBeginLine and blockEndLine and simply emptied every document of more than one line would satisfy both halves.

I therefore want blocks that cover only part of a document. With "one", "two", "three", "four" and lines 1 to 2 selected, the right result is "one", "four". The empty-everything routine would leave a single empty line and fail there. The present cases give such a routine no input on which its result differs from the correct one.

The direction of the drag matters as well. The existing upward selection covers the whole document, so a mistake in swapping the two ends could be hidden by the fact that everything goes anyway. I run the four-line document a second time with the block given as 2 to 1 and expect the same two lines to remain. Two single-line blocks, at line 1 and at line 0 of a three-line document, pin down the count when both ends are equal. An off-by-one in that count would show at once.

Setting up a line block takes three assignments, and the one-line case makes only the first, relying on the begin and end lines being zero already. CharBlock sets every field of a character block, so I add a LineBlock helper beside it that sets the mode and both line numbers. The existing cases then use it with 0, 0 and 2, 0, which are the values they work with today. The alternative is to repeat the assignments in each new case, but that is longer and makes it easy to leave a stale line number behind.

The test for an emptied line has a similar gap. It takes columns 0 to 3 of "abc" in front of "def", expects only "def", and then checks that undo restores both lines. Code that removed the line for any character block, without comparing the columns with the line length, would pass. The comment says that taking every character removes the line, so the boundary is a block that leaves one character.

My new test takes columns 0 to 2 of the same document. The result should be "c", "def", with the caret at line 0, column 0, and undo should give "abc", "def" again. A routine that always dropped the line would give just "def". The test then takes columns 3 to 1, dragged leftward, and expects "a", "def" with the caret at column 1. That covers the other end of the line and a reversed block while a second line follows, and it also shows that a deletion still works after an undo.

The header test expects the answer 0 and the protection message, but it never looks at the lines. Deleting first and complaining afterwards would go unnoticed. Checking that the document is still "abc", "def" closes this gap. The test also ignores what AllocLineInfo answers and then writes through lineInfo. That routine is documented to give 0 when memory runs out, so I assert the answer 1, and a failure there stops the test before the pointer is used. I do not assert that the selection survives this refusal, because neither the message nor the answer settles it.

The paragraph-id test inserts "a", a CR LF and "b" with noParaMark set, and then reads the paraId of lines 0 and 1. It looks only at the ids, so text on the wrong line or an unwanted paragraph end would pass. It would also dereference a null record if the second line were missing. Asserting the lines "a", "b" first covers all of this, and the caret should be at line 1, column 1, because InsertTextBuffer is documented to leave it after the text.

The last test says that text inserted before a full line goes on a line of its own. It checks only the joined text and that there are at most three lines. If "abc" were put straight into the 298-character line, the document would be one line of 301 characters. The joined text would still match, and a line count of 1 is within the limit of 3, so the exact mistake the comment describes is accepted.

I now require that no line is longer than the full line was and that exactly one line is "abc". The 301-character line fails both checks. I considered demanding exactly two lines, but the present limit of 3 allows for one more, and the comment does not exclude an empty line. Counting the lines equal to "abc" expresses the rule without fixing a detail that nothing promises. The existing limit stays in place.

The expected values follow from the comments, the declared behaviour of the routines and the neighbouring checks, so they should hold for the control as it is. That still has to be confirmed by building and running the tests. The case I would look at first is the full line, since the way InsertTextBuffer opens the new line is something I only infer from the comment. Only the tests are affected, and hosts of the control see no difference.

@@ -20,6 +20,13 @@
   s->blockBeginCol = c0;
   s->blockEndLine = l1;
   s->blockEndCol = c1;
+}
+
+// Whole lines, from the line the selection began at to the one it ended at.
+void LineBlock(kal::WindowState* s, int32_t l0, int32_t l1) {
+  s->blockMode = 1;
+  s->blockBeginLine = l0;
+  s->blockEndLine = l1;
 }
 
 TEST(TypingBlocks, DeleteBlockAnswers) {
@@ -52,10 +59,11 @@
 TEST(TypingBlocks, HeaderLinesAreNotDeletedWithBodyText) {
   Window w;
   w.Set({"abc", "def"});
-  kal::AllocLineInfo(w.s(), 0);
+  ASSERT_EQ(kal::AllocLineInfo(w.s(), 0), 1);
   kal::Line(w.s(), 0)->lineInfo->lineInfoFlags = kal::LI_PAGE_HEADER;
   CharBlock(w.s(), 0, 1, 1, 2);
   EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 0);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"abc", "def"}));
   EXPECT_EQ(w.Boxes(),
             (std::vector<std::string>{
                 "Text Protection Error|Can not delete the header text with the body text"}));
@@ -76,17 +84,40 @@
 TEST(TypingBlocks, LineBlocks) {
   Window w;
   w.Set({"one"});
-  w.s()->blockMode = 1;
+  LineBlock(w.s(), 0, 0);
   EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 1);  // a one-line document keeps its line
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{"one"}));
   EXPECT_EQ(w.s()->blockMode, 0);
 
   w.Set({"one", "two", "three"});
-  w.s()->blockMode = 1;
-  w.s()->blockBeginLine = 2;
-  w.s()->blockEndLine = 0;
+  LineBlock(w.s(), 2, 0);
   EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 1);
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{""}));
+}
+
+// Only the lines of the block go, whichever end the selection began at.
+TEST(TypingBlocks, ALineBlockLeavesTheLinesAroundIt) {
+  Window w;
+  w.Set({"one", "two", "three", "four"});
+  LineBlock(w.s(), 1, 2);
+  EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 1);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(w.s()->blockMode, 0);
+
+  w.Set({"one", "two", "three", "four"});
+  LineBlock(w.s(), 2, 1);  // dragged upward
+  EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 1);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"one", "four"}));
+
+  w.Set({"one", "two", "three"});
+  LineBlock(w.s(), 1, 1);
+  EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 1);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"one", "three"}));
+
+  w.Set({"one", "two", "three"});
+  LineBlock(w.s(), 0, 0);
+  EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 1);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"two", "three"}));
 }
 
 // Without word wrap as with it, taking every character of a line removes the emptied line;
@@ -99,6 +130,24 @@
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{"def"}));
   w.Command(kCmdUndo);
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{"abc", "def"}));
+}
+
+// A line that keeps even one character stays in front of the next one.
+TEST(TypingBlocks, ALineLeftWithACharacterStays) {
+  Window w;
+  w.Set({"abc", "def"});
+  CharBlock(w.s(), 0, 0, 0, 2);
+  EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 1);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"c", "def"}));
+  EXPECT_EQ(w.s()->curLine, 0);
+  EXPECT_EQ(w.s()->curCol, 0);
+  w.Command(kCmdUndo);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"abc", "def"}));
+
+  CharBlock(w.s(), 0, 3, 0, 1);  // dragged leftward
+  EXPECT_EQ(KALDELETEBLOCK(w.hwnd(), 1), 1);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"a", "def"}));
+  EXPECT_EQ(w.s()->curCol, 1);
 }
 
 TEST(TypingBlocks, InsertTextBufferEndsParagraphsAtLineEnds) {
@@ -142,6 +191,9 @@
   w.Set({""});
   const int16_t one[] = {-5, -1};
   kal::InsertTextBuffer(w.s(), "a\r\nb", nullptr, one, 1);
+  ASSERT_EQ(w.Lines(), (std::vector<std::string>{"a", "b"}));  // no paragraph mark asked for
+  EXPECT_EQ(w.s()->curLine, 1);
+  EXPECT_EQ(w.s()->curCol, 1);
   EXPECT_EQ(kal::Line(w.s(), 0)->paraId, 0);
   EXPECT_EQ(kal::Line(w.s(), 1)->paraId, 0);
 }
@@ -154,6 +206,12 @@
   kal::InsertTextBuffer(w.s(), "abc", nullptr, nullptr, 0);
   EXPECT_EQ(w.All(), "abc" + full);
   EXPECT_LE(w.s()->lineCount, 3);
+  int ownLines = 0;
+  for (const std::string& line : w.Lines()) {
+    EXPECT_LE(line.size(), full.size());
+    ownLines += line == "abc";
+  }
+  EXPECT_EQ(ownLines, 1);
 }
 
 }  // namespace
